The log-line tests meet injected faults only through the soak's log file, which exists only when CTest has run the soak first. Run by itself, this test program never sees a gateway error, a FINS end code, an answer from the wrong node or a wrong echo. The tests also accept any line that `Explain` finds, without checking that the advice has a meaning and something to check. Please cover those faults, and a C-mode end code, with an in-process plant, for a read and a write each, and check the advice of every logged line.

The file exists to hold the driver and the reference together: every line the driver logs must be matched by one message, at the right level. It has two sources of lines. One is the demo-like run against an in-process plant, and the other is a log file that the soak writes. The demo-like run is mostly a healthy one, so the lines an engineer most needs explained, those of a failed exchange, come mainly from the soak.

The soak test takes its path from `BRELK_SOAK_LOG`, and the comment above it says that CTest runs the soak first and names the file. Someone who starts the test program directly, for example under a debugger, has no such file, and the soak test then probably skips. In that situation nothing exercises a gateway error byte or a FINS end code, although the rows for those lines are the ones that carry codes and have the most involved lookup.

There is a second weakness in `Explained`. It calls `Explain` with a temporary file as the sink and looks only at the return value, which is 0 when something was found. The text that goes into the sink is never examined. A row with an empty meaning, or a lookup that ends at the wrong row, would pass as long as something is printed. `Advise` returns the same information as fields, so it is the natural thing to check.

I therefore add four expectations to `Explained`. The advice must be about the same message that `MatchLine` found, its `meaning` and `check` must not be empty, and a message whose `code.kind` is `CodeKind::kNone` must yield an empty `code`. I do not demand the reverse there, that a message with a code always yields a code text. The soak may produce codes that the tables do not list, and I would have to check first what `Advise` returns for those.

The demo-like run does contain one line where the reverse is certain. `msg::kCRunMode` is the refusal of a C-mode write while the controller runs, and its row fixes C-mode end code 01, because the line itself prints no number. Today the loop only puts the message's name into `seen`. With the new check, the advice for that line must also name a code. If the fixed code were lost from the row, the present loop would still pass, while the new one fails.

For the faults I need the same plant as the demo: one gateway for the FINS gates, one for the C-mode gates, an INT file naming both, and a cold start. That set-up now stands inside the demo test's body. Copying it would give two INT files to keep in step, so I move it into a `Start` helper of a common fixture, `DriverRun`, next to `Write` and `Read`. `DemoRun` derives from it and keeps its name, so a test filter that names it still works. The addresses, the INT text and the timeout of 100 hundredths of a second stay as they are.

`Start` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cold start would be followed by a long list of failed reads and writes that say nothing new. The helper also keeps pointers to the gateways, which remain valid for as long as the simulator lives.

The new fixture `FaultRun` has one helper, `ExpectTold`. It starts the plant, injects a fault into both gateways, makes one read and one write through the given gate, stops the driver and goes through the log. Injecting into both gateways saves a mapping from gate to gateway, and it is harmless because only one of them is used in each test. The fault has `remaining = -1`, so it applies to all frames. If the driver asks again after a bad answer, the second answer is bad too, and the result does not depend on a retry policy.

For the results I expect a positive value from `Read` and exactly 1 from `Write`. The `Read` helper itself answers -1 when the gate does not parse, so a plain inequality with 0 would accept a typing mistake in the test as a driver failure. I do not fix the read's value to 2, because a controller's refusal and a communication failure are different results for a read. The dispatch folds all failures of a write into 1, so there the exact value is safe.

Each fault gets a plant of its own instead of one plant that takes all faults in turn. The driver demotes gateways and routes after failures, and a gateway error may well put the route aside for a while. In a shared plant, the next fault might then never be reached, and the order of the cases would matter. Within one test the read comes first and meets the fault on a fresh route. The write has to fail whether it reaches the gateway or is turned away earlier.

Two inputs show the difference. With `nsb = 0x02` on a read of `AF001005D00100`, the present program has no in-process case at all. With the new one, the read must fail, and the log must hold a line whose row has `Stage::kRoute` and `CodeKind::kNsb`, with a 2 in the code that `Advise` names. With `finsMain = 0x11` and `finsSub = 0x03`, the line must carry `CodeKind::kFins`, and the advice must contain "11 03".

The FINS case looks odd because it expects `Stage::kOk`. The row of the FINS error leaves the stage to the code that the line carries, so `kOk` is only the default there. I put a comment beside that case, since a reader could otherwise take it for a claim that the request succeeded. The C-mode end code 0x14 expects `Stage::kController`, as the controller itself gives that answer.

The other two cases carry no code: an answer whose header names node 7 instead of 5, and one that echoes a wrong command. They are worth having because here the stage is all that distinguishes the failure: `kRoute` for the wrong node and `kController` for the wrong echo. Their expected code text is empty, so the search in `ExpectTold` is trivially satisfied, but `Explained` already requires that the advice names no code for such messages.

I leave out faults with random bytes or with no answer. Random bytes do not lead to one predictable message, and silence costs full timeouts in every run. The soak remains the place for breadth, and its test is unchanged apart from the stricter `Explained`, which now applies to its lines too. The opening comment has to mention the injected faults and the advice, because both become part of what this file promises.

@@ -1,14 +1,17 @@
-// Every line the driver logs in a demo-like run and in a short fault soak
-// must be one the reference explains: matched by exactly one message of the
-// table, at that message's level.
+// Every line the driver logs in a demo-like run, in requests that fail on an
+// injected fault and in a short fault soak must be one the reference
+// explains: matched by exactly one message of the table, at that message's
+// level, with advice that says what it means and what to check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "anynet_sim/sim.h"
 #include "tests/support/plant.h"
 #include "reference/explain.h"
 
@@ -29,14 +32,29 @@
   std::FILE* sink = std::tmpfile();
   EXPECT_EQ(Explain("  [" + std::to_string(line.level) + "] " + line.text, sink), 0) << line.text;
   std::fclose(sink);
+  const Advice advice = Advise(line.text);
+  EXPECT_EQ(advice.message, found[0].message) << line.text;
+  EXPECT_FALSE(advice.meaning.empty()) << line.text;
+  EXPECT_FALSE(advice.check.empty()) << line.text;
+  if (found[0].message->code.kind == CodeKind::kNone) {
+    EXPECT_EQ(advice.code, "") << line.text;
+  }
   return found[0].message;
 }
 
-// tools/demo.sh's sequence against an in-process plant: start, writes of
-// every kind in both series, reads of every kind, a C-mode write refused in
-// RUN mode, STOP, the write again, stop.
-class DemoRun : public ::testing::Test, public test::Plant {
+// An in-process plant with a gateway for each series, and the host's calls.
+class DriverRun : public ::testing::Test, public test::Plant {
  protected:
+  // Cold-started here rather than by the plant, which drops the start's lines.
+  void Start() {
+    gateways.push_back(&AddGateway("127.0.21.2", {{.network = 1, .node = 5}}, "SYSMAC SLK"));
+    gateways.push_back(&AddGateway("127.0.21.3", {{.network = 2, .node = 9}}, "SYSMAC SNT"));
+    fake.WriteFile("BRELK.INT", "A = 127.0.21.2\nB = 127.0.21.3\nAF001005!PLC_TIME=18\n");
+    ColdStartParams params{};
+    params.timeout = 100;
+    ASSERT_EQ(Call(BRELK_COLD_START, &params), 0);
+  }
+
   // A 32-bit gate takes its value as two words, low word first.
   int32_t Write(const std::string& gate, std::vector<uint16_t> values, int32_t gateType = 0) {
     const bool dword = gateType == BRELK_GATE_DWORD;
@@ -67,16 +85,17 @@
     IoRecord io = Io(gate.c_str(), info, data.data(), gateType, count);
     return Call(block ? BRELK_BLOCK_READ : BRELK_SINGLE_READ, io);
   }
+
+  std::vector<anynet_sim::Gateway*> gateways;  // those Start() added
 };
 
+// tools/demo.sh's sequence: start, writes of every kind in both series,
+// reads of every kind, a C-mode write refused in RUN mode, STOP, the write
+// again, stop.
+class DemoRun : public DriverRun {};
+
 TEST_F(DemoRun, EveryLineIsExplained) {
-  AddGateway("127.0.21.2", {{.network = 1, .node = 5}}, "SYSMAC SLK");
-  AddGateway("127.0.21.3", {{.network = 2, .node = 9}}, "SYSMAC SNT");
-  // Cold-started here rather than by the plant, which drops the start's lines.
-  fake.WriteFile("BRELK.INT", "A = 127.0.21.2\nB = 127.0.21.3\nAF001005!PLC_TIME=18\n");
-  ColdStartParams params{};
-  params.timeout = 100;
-  ASSERT_EQ(Call(BRELK_COLD_START, &params), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   EXPECT_EQ(Write("AF001005D00100", {4660}), 0);
   EXPECT_EQ(Write("AF001005D00200", {11, 22, 33, 44}), 0);
@@ -113,7 +132,13 @@
 
   std::set<std::string_view> seen;
   for (const LogLine& line : fake.log) {
-    if (const Message* m = Explained(line)) seen.insert(m->entry.name);
+    const Message* m = Explained(line);
+    if (m == nullptr) continue;
+    seen.insert(m->entry.name);
+    // This line prints no number, but its advice names the code it stands for.
+    if (m->entry.name == Logged(msg::kCRunMode).name) {
+      EXPECT_NE(Advise(line.text).code, "") << line.text;
+    }
   }
   // The run went where the demo goes: started, connected both gateways, was refused in RUN mode.
   for (const msg::Entry& e :
@@ -123,6 +148,65 @@
     EXPECT_TRUE(seen.count(e.name))
         << "the demo-like run never logged " << e.name << " (\"" << e.text << "\")";
   }
+}
+
+// One fault on every answer of a fresh plant, so that no demotion left by
+// another fault is in the way. Needs no soak log.
+class FaultRun : public DriverRun {
+ protected:
+  // A read and a write of `gate` fail on `fault`, and a line tells why: its
+  // message has this stage and kind of code, and its advice names `code`.
+  void ExpectTold(const std::string& gate, const anynet_sim::Fault& fault, Stage stage,
+                  CodeKind kind, std::string_view code) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (anynet_sim::Gateway* gateway : gateways) gateway->injectFault(fault);
+    EXPECT_GT(Read(gate), 0) << gate;  // -1 would be a gate that does not parse
+    EXPECT_EQ(Write(gate, {1}), 1) << gate;
+    ASSERT_EQ(Call(BRELK_END_KEL, nullptr), 0);
+
+    bool told = false;
+    for (const LogLine& line : fake.log) {
+      const Message* m = Explained(line);
+      if (m == nullptr || m->stage != stage || m->code.kind != kind) continue;
+      told = true;
+      EXPECT_NE(Advise(line.text).code.find(code), std::string::npos) << line.text;
+    }
+    EXPECT_TRUE(told) << "no line of stage " << static_cast<int>(stage) << " with a code of kind "
+                      << static_cast<int>(kind);
+  }
+};
+
+TEST_F(FaultRun, GatewayErrorIsExplained) {
+  ExpectTold("AF001005D00100",
+             {.kind = anynet_sim::FaultKind::kGatewayError, .remaining = -1, .nsb = 0x02},
+             Stage::kRoute, CodeKind::kNsb, "2");
+}
+
+TEST_F(FaultRun, FinsEndCodeIsExplained) {
+  // The message's row leaves the stage at kOk: the code tells it.
+  ExpectTold("AF001005D00100",
+             {.kind = anynet_sim::FaultKind::kFinsEndCode,
+              .remaining = -1,
+              .finsMain = 0x11,
+              .finsSub = 0x03},
+             Stage::kOk, CodeKind::kFins, "11 03");
+}
+
+TEST_F(FaultRun, CModeEndCodeIsExplained) {
+  ExpectTold("BC002009D00100",
+             {.kind = anynet_sim::FaultKind::kCModeEndCode, .remaining = -1, .cEndCode = 0x14},
+             Stage::kController, CodeKind::kCMode, "14");
+}
+
+TEST_F(FaultRun, WrongNodeIsExplained) {
+  ExpectTold("AF001005D00100",
+             {.kind = anynet_sim::FaultKind::kWrongNode, .remaining = -1, .node = 7},
+             Stage::kRoute, CodeKind::kNone, "");
+}
+
+TEST_F(FaultRun, WrongEchoIsExplained) {
+  ExpectTold("AF001005D00100", {.kind = anynet_sim::FaultKind::kWrongEcho, .remaining = -1},
+             Stage::kController, CodeKind::kNone, "");
 }
 
 // The lines of `soak --log FILE`, "LEVEL TEXT" each; CTest runs the soak
